The failure-line test for documents that end in a message box asks for each document once per fault, and it counts only lines that carry that document's own name. A document that logged its first failure and kept quiet about the next would pass. So would one that also wrote a line under another boxed document's name. The two faults are also never present together. Please cover a repeated request under the same fault, both faults at once, and lines that name another document of the list. The log is the one place where such failures are seen, so its lines must be exact.

The parameterised test runs two faults for each document: a broken definition file under the drive's reports folder, and a `Koneksi` port on which the database does not answer. For each fault it notes how many failure lines name the document, sends one request, waits for the count to rise, expects exactly one more line, and mends the fault. That proves the first failure of each kind is logged once. The comment at the top claims more: every failure writes its one line, and that line names the document.

Three situations fall outside what is checked. The same request is never repeated while a fault lasts, although a user who gets no paper will most likely ask again. The two faults are never present together, so nothing shows that a document with two things wrong still fails only once. Finally, `failureLinesOfTheDocument` keeps only lines holding the document's own definition name, so a line written under another document's name is filtered out before anything is counted.

Take `Cr_cetakbuktilayanan` on a fresh log. Today the broken definition takes the count from 0 to 1 and the refusing database takes it from 1 to 2, and the test is done after two requests. Suppose the program suppressed a failure identical to the previous one. The count would still go 0, 1, 2, and the test would pass. With two requests per fault and a third fault that combines the first two, the expected counts are 1 and 2, then 3 and 4, then 5 and 6. The suppressing program would stay at 1 on the second request, where 2 is expected, and the check would fail.

For the naming gap, suppose the same request also logged a FAILED line beginning with `crRekapPenerimaan: `. Today that line has no effect on the result, because the filter discards it. I want a second check after each request that collects failure lines for every other entry of `BoxedDocuments` and expects none. Each parameterised case requests only its own document from a program with its own temporary folder, so the expected value is simply empty and needs no baseline. Comparing the joined lines with an empty string also prints the offending lines when the check fails.

I prefer this to demanding that the log hold no other FAILED line at all. The existing filter by definition name suggests that failure lines about other things may legitimately exist, and I have no basis for ruling them out when the database refuses connections. Restricting the check to the documents in the list keeps it to what the test is about. To share the filtering I give it a name parameter, and `failureLinesOfTheDocument` becomes the case for the current definition, so its result stays the same.

The combined fault needs the making and mending steps of the other two. Copying them into a third table entry would give two versions of the same file path and setting, so I name these steps as local lambdas and let the table refer to them. The broken file's path is then spelled once, relative to the root, and removal puts `program.root()` in front of it. Since `driveRoot()` is the `drive` folder under that root, the file removed is the same one as before. A new free port is still picked each time the database is made to refuse.

For the repetition I could write a separate test, but it would need the same table, wait and count again. An inner loop over two attempts is smaller and leaves the fault in place between them, which is the point of the case. Each attempt has its own `SCOPED_TRACE`, so a failure tells which request under which fault went wrong. The baseline is taken anew for each attempt. If one line is missing, the next attempt still waits only for its own line, instead of inheriting the shortfall and waiting out the full limit as well.

With both faults present I do not pin which one the line reports. That depends on whether the program opens the connection or reads the definition first, and the test has no reason to fix that order. What should hold is the count: the first failure ends the document, so one line appears. The reason text after the colon stays unchecked for the same kind of reason, because its wording is probably left to whatever raised the error.

The wait stays as it is, including its reliance on lines of one event loop turn being written together. Each document now makes six requests instead of two, which costs little, since the wait returns as soon as the line arrives. The inner loop runs over a braced list, so `<initializer_list>` should be included directly. The comments at the top and above the test should also state the wider claim.

@@ -1,6 +1,7 @@
 // The documents whose print members end a failure with a message box: the box is seen by
 // nobody at an autostarted tray program, so each failure also writes its one failure line
-// to the log, naming the document, as every other failed document does.
+// to the log, naming the document, as every other failed document does. A failure that
+// is repeated writes a line again, and two causes at once still write only one.
 #include "tests/support/DocumentTest.h"
 #include "tests/support/Patience.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -43,41 +45,63 @@
 protected:
     QString definition() const { return QString::fromLatin1(GetParam().definition); }
 
-    // The log's failure lines that name the document.
-    QStringList failureLinesOfTheDocument() const
+    // The log's failure lines that name a document by its definition.
+    QStringList failureLinesOf(const QString &name) const
     {
-        return program.logLines().filter(QStringLiteral(", 5, 0, FAILED, ")).filter(definition() + QStringLiteral(": "));
+        return program.logLines().filter(QStringLiteral(", 5, 0, FAILED, ")).filter(name + QStringLiteral(": "));
+    }
+    QStringList failureLinesOfTheDocument() const { return failureLinesOf(definition()); }
+
+    // The log's failure lines that name another of the boxed documents, none of them asked for.
+    QStringList failureLinesOfTheOthers() const
+    {
+        QStringList lines;
+        for (const BoxedDocument &other : BoxedDocuments) {
+            const QString name = QString::fromLatin1(other.definition);
+            if (name != definition())
+                lines += failureLinesOf(name);
+        }
+        return lines;
     }
 };
 
 } // namespace
 
-// Each fault fails the document before anything prints, and leaves exactly one line:
-// a broken definition of the hospital's own, and a database that refuses the connection.
+// Each fault fails the document before anything prints, and every request made under it
+// leaves exactly one line, which names no other document: a broken definition of the
+// hospital's own, a database that refuses the connection, and the two together.
 TEST_P(FailedDocumentLines, EachFailureOfTheDocumentWritesOneFailureLine)
 {
+    const QString ownFile = QStringLiteral("drive/reports/") + definition() + QStringLiteral(".json");
+    const auto breakDefinition = [&] { program.writeFile(ownFile, "{ broken"); };
+    const auto mendDefinition = [&] { QFile::remove(program.root() + QStringLiteral("/") + ownFile); };
+    const auto setPort = [&](const QString &port) { setAppSetting(QStringLiteral("Koneksi"), QStringLiteral("b"), port); };
+    const auto refuseConnection = [&] { setPort(QString::number(ProgramUnderTest::freePort())); };
+    const auto acceptConnection = [&] { setPort(database.port()); };
     const struct {
         const char *fault;
         std::function<void()> make;
         std::function<void()> mend;
     } faults[] = {
-        {"broken definition",
-         [&] { program.writeFile(QStringLiteral("drive/reports/") + definition() + QStringLiteral(".json"), "{ broken"); },
-         [&] { QFile::remove(program.driveRoot() + QStringLiteral("/reports/") + definition() + QStringLiteral(".json")); },
-         },
-        {"database refusing",
-         [&] { setAppSetting(QStringLiteral("Koneksi"), QStringLiteral("b"), QString::number(ProgramUnderTest::freePort())); },
-         [&] { setAppSetting(QStringLiteral("Koneksi"), QStringLiteral("b"), database.port()); }},
+        {"broken definition", breakDefinition, mendDefinition},
+        {"database refusing", refuseConnection, acceptConnection},
+        {"both at once",
+         [&] { breakDefinition(); refuseConnection(); },
+         [&] { mendDefinition(); acceptConnection(); }},
     };
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.fault);
-        const qsizetype before = failureLinesOfTheDocument().size();
         fault.make();
-        request(GetParam().target);
-        // The lines of one turn of the event loop are written together: a second line would
-        // come with the first.
-        (void)QTest::qWaitFor([&] { return failureLinesOfTheDocument().size() > before; }, Patience::UntilHungMs);
-        EXPECT_EQ(failureLinesOfTheDocument().size(), before + 1) << program.logLines().join(u'\n').toStdString();
+        for (const char *attempt : {"first request", "same request again"}) {
+            SCOPED_TRACE(attempt);
+            const qsizetype before = failureLinesOfTheDocument().size();
+            request(GetParam().target);
+            // The lines of one turn of the event loop are written together: a second line would
+            // come with the first.
+            (void)QTest::qWaitFor([&] { return failureLinesOfTheDocument().size() > before; }, Patience::UntilHungMs);
+            EXPECT_EQ(failureLinesOfTheDocument().size(), before + 1) << program.logLines().join(u'\n').toStdString();
+            EXPECT_EQ(failureLinesOfTheOthers().join(u'\n').toStdString(), "");
+        }
         fault.mend();
     }
 }
